In the item import, each stop that the user is told about is written out by hand: show a message, end the import, return. This happens six times, and five of them spell out the same "Import Items" title. A new kind of failure could easily show its message but leave the progress window busy or the menus in the import state. Please put that shared ending in one place, so each stop gives only what differs. Users must notice nothing: the texts, titles, icons and order of events stay as they are.

ImportItems has six places where it gives up and says why: the vendor is held by another workstation, the file cannot be read, the file holds no lines, and the three failing outcomes IncorrectLine, ReadFailed and DatabaseFailed. Each one calls showMessage, then endWith, then returns. The first three pass nullptr to endWith because they come before the window is made, and the other three pass window.

The weakness is that the message and the clean-up are two separate calls that always belong together. endWith clears the busy flag, closes the window and applies session.vendmask. A seventh stop that calls showMessage and returns without endWith would compile and would look right in a quick review. It would leave the window refusing to close, with Exit disabled, and the menus under the wrong mask. The title has a smaller version of the same problem: QStringLiteral("Import Items") is typed out in five of the six calls, and only the incorrect line uses a named constant, IncorrectTitle.

So I fold the message into the clean-up. endWith becomes stopImport, which takes the session, the window, the text, the icon and a title that defaults to a new constant, ImportTitle. It shows the message first and then runs the same statements endWith runs now. The one stop with a different title passes IncorrectTitle as the last argument. Putting the title last with a default means the five ordinary stops do not mention it, and the exception stands out where it occurs.

I considered a scope guard that restores the mask and closes the window in its destructor. It would cover every return, but it would also change when things happen. The VendorHold is a local of ImportItems, so whether the hold is released before or after the menus come back would depend on the order of declaration. The successful import must also leave the window open, so the guard would need a way to be disarmed. A plain function called at the point of failure keeps the present sequence and is easier to read.

I also considered having the switch only choose a text and a title, with one common call after it. That would serve the three outcomes but not the three earlier stops, which would still need their own pairing of message and clean-up. One function that serves all six is the smaller idea. I leave the return statements at the call sites, because a reader of ImportItems should still see where it ends.

The one point that needs care is the lifetime of the window. Today endWith receives its QPointer after the message box has been dismissed. With stopImport the QPointer is copied before the message is shown, and a message box can process events while it is open. That is safe because the parameter is a QPointer taken by value: if the window is destroyed while the box is open, the copy becomes null as well, and the if (window) test skips the close. A raw pointer parameter would not be safe here, so the type has to stay as it is. The comment that busy must be cleared first also stays, and moves next to the statements it explains.

Take a file C:\lists\may.csv that opens but holds no lines. Under the present lines the user sees "The file C:\lists\may.csv holds no lines, nothing has been imported", titled "Import Items" with the Information icon. Then endWith gets a null window and only applies vendmask. Under the new lines stopImport gets nullptr, the same text and MsgIcon::Information, and fills in ImportTitle, so the box is identical. The null window is skipped and vendmask is applied.

Now take an import that stops on the incorrect line AB1,Tea. Today the box is titled "Incorrect File format" with the Critical icon, and the window is closed once the box is dismissed. In the new form the call passes window, MsgIcon::Critical and IncorrectTitle, so the title is still "Incorrect File format". The window is still open and busy behind the message, and it is released and closed afterwards. Calling the clean-up before the message would have been an equally short function, but the user would then see the progress window vanish before learning why.

Little else has to change. The function and both constants sit in the unnamed namespace, so no other file can depend on them. ImportItems keeps its signature, which the mnuimpitms menu handler and the tests rely on. The comment at the top of the file names endWith as the function that clears busy, so it has to name stopImport instead.

Existing tests of the import should pass unaltered, since nothing they can observe moves. If I were to pin anything further, it would be the text, title and icon for each of the six stops, with particular attention to the incorrect line, because it is the only one that overrides the default title. I would also check, at the moment a failure message appears, that the progress window is still there, and that it is gone and vendmask is back once ImportItems returns.

@@ -3,8 +3,8 @@
  * a window, and then reprices the open orders. ImportItems holds the vendor, surveys the file for
  * readability and line count, and opens the frmupload window as busy. It then imports with a
  * throttled progress callback and reports any failure. While busy, the window disables Exit and
- * ignores close requests; endWith clears busy before closing it. The menu mask moves to the window
- * mask on entry and back to the vendor mask on every way out.
+ * ignores close requests; stopImport clears busy before closing it. The menu mask moves to the
+ * window mask on entry and back to the vendor mask on every way out.
  */
 #include "frmupload.h"
 
@@ -95,11 +95,15 @@
 
 namespace {
 
+const QString ImportTitle = QStringLiteral("Import Items");
 const QString IncorrectTitle = QStringLiteral("Incorrect File format");
 
-// Busy is cleared first, or closeEvent would ignore the close. The window may be null, either
-// because it was never made or because it is already gone.
-void endWith(Session& session, QPointer<frmupload> window) {
+// Tells the user why the import goes no further, then closes the window and restores the menus.
+// The window may be null, either because it was never made or because it is already gone.
+void stopImport(Session& session, QPointer<frmupload> window, const QString& text, MsgIcon icon,
+                const QString& title = ImportTitle) {
+    showMessage(text, title, icon);
+    // Busy is cleared first, or closeEvent would ignore the close.
     if (window) {
         window->setBusy(false);
         window->close();
@@ -126,9 +130,7 @@
     // refused with that holder named.
     if (const std::optional<OrderHolder> holder =
             importing.take(session.vendconn, session.vendorCode)) {
-        showMessage(VendorHold::refusal(*holder), QStringLiteral("Import Items"),
-                    MsgIcon::Exclamation);
-        endWith(session, nullptr);
+        stopImport(session, nullptr, VendorHold::refusal(*holder), MsgIcon::Exclamation);
         return;
     }
 
@@ -140,17 +142,17 @@
         survey = SurveyImportFile(path);
     }
     if (!survey.readable) {
-        showMessage(QStringLiteral("The file ") + shownPath + QStringLiteral(" cannot be read (") +
-                        survey.error + QStringLiteral("), nothing has been imported"),
-                    QStringLiteral("Import Items"), MsgIcon::Critical);
-        endWith(session, nullptr);
+        stopImport(session, nullptr,
+                   QStringLiteral("The file ") + shownPath + QStringLiteral(" cannot be read (") +
+                       survey.error + QStringLiteral("), nothing has been imported"),
+                   MsgIcon::Critical);
         return;
     }
     if (survey.lines == 0) {
-        showMessage(QStringLiteral("The file ") + shownPath +
-                        QStringLiteral(" holds no lines, nothing has been imported"),
-                    QStringLiteral("Import Items"), MsgIcon::Information);
-        endWith(session, nullptr);
+        stopImport(session, nullptr,
+                   QStringLiteral("The file ") + shownPath +
+                       QStringLiteral(" holds no lines, nothing has been imported"),
+                   MsgIcon::Information);
         return;
     }
 
@@ -192,28 +194,28 @@
     // Each failure closes the window and skips the repricing; only Completed goes on.
     switch (result.outcome) {
     case Outcome::IncorrectLine:
-        showMessage(QStringLiteral("An error has been found in ") + shownPath +
-                        QStringLiteral(" the line ") + ShownImportLine(result.badLine) +
-                        QStringLiteral(" is incorrect, please correct this error and re-run the "
-                                       "import"),
-                    IncorrectTitle, MsgIcon::Critical);
-        endWith(session, window);
+        stopImport(session, window,
+                   QStringLiteral("An error has been found in ") + shownPath +
+                       QStringLiteral(" the line ") + ShownImportLine(result.badLine) +
+                       QStringLiteral(" is incorrect, please correct this error and re-run the "
+                                      "import"),
+                   MsgIcon::Critical, IncorrectTitle);
         return;
     case Outcome::ReadFailed:
-        showMessage(QStringLiteral("The file ") + shownPath +
-                        QStringLiteral(" could not be read past line ") +
-                        QString::number(result.lines) + QStringLiteral(" (") + result.error +
-                        QStringLiteral("); the lines before it have been imported"),
-                    QStringLiteral("Import Items"), MsgIcon::Critical);
-        endWith(session, window);
+        stopImport(session, window,
+                   QStringLiteral("The file ") + shownPath +
+                       QStringLiteral(" could not be read past line ") +
+                       QString::number(result.lines) + QStringLiteral(" (") + result.error +
+                       QStringLiteral("); the lines before it have been imported"),
+                   MsgIcon::Critical);
         return;
     case Outcome::DatabaseFailed:
-        showMessage(QStringLiteral("The import of ") + shownPath +
-                        QStringLiteral(" stopped at line ") + QString::number(result.lines) +
-                        QStringLiteral(" because the database reported: ") + result.error +
-                        QStringLiteral("; nothing has been imported"),
-                    QStringLiteral("Import Items"), MsgIcon::Critical);
-        endWith(session, window);
+        stopImport(session, window,
+                   QStringLiteral("The import of ") + shownPath +
+                       QStringLiteral(" stopped at line ") + QString::number(result.lines) +
+                       QStringLiteral(" because the database reported: ") + result.error +
+                       QStringLiteral("; nothing has been imported"),
+                   MsgIcon::Critical);
         return;
     case Outcome::Completed:
         break;
